ProjectLoad walks the property's tree by hand in four steps of a load: tidying the project's asset files, looking for new floor folders, assigning order keys and collecting the scans to reload. Each step repeats the same nested loops over buildings, floors and mostly scans, so the few lines that do its real work sit deep inside them.

Please have the walk written once and let those four steps use it, so that each reads as what it does and the visiting order is settled in one place. Loading a project must behave exactly as it does today.

Four steps of a load need to visit what the property holds, and each spells out the route for itself. tidyProjectAssets, assignOrderKeys and reloadScans go through p.m_buildings, then building->floors(), then floor->panos(). addNewFloors makes the same trip but stops at the floors. The outer loop header with std::as_const(p.m_buildings) is identical in all four, and so is the floor loop below it.

Nothing is wrong with the results. The cost is in reading and in upkeep. In reloadScans the work is three statements: call uniqueId(), check for PanoType::Map, append a task. They sit under three loop headers that say nothing about reloading. In tidyProjectAssets the loops are nested inside a fourth loop over file names, and a bool is threaded through them with copied = copied || sameFileContent(...), because a plain break would only leave the innermost loop.

I want two small private members of ProjectLoad. floors() returns the floors of every building in the order the buildings and their floors are listed, and scans() returns the scans of those floors, floor by floor. scans() is built on floors(), so the order is defined once. Both return a QList by value, which is enough because they hold only pointers that the tree goes on owning.

The order matters in reloadScans. It calls pano->uniqueId() on each scan in turn, and that call probably issues an id when the scan has none, so a different visiting order could give scans different numbers. The tasks also go into m_tasks in visiting order. Buildings first, then floors, then scans is what the nested loops do today, and the two helpers append in exactly that sequence.

Take a property with two buildings. The first has the floors "Ground" and "Upper", the second has "Attic". "Ground" holds s1 and s2, where s2 is of type Map, "Upper" is empty and "Attic" holds s3. Under the present loops uniqueId() is called on s1, s2 and s3, and m_tasks ends as s1, s3. With the helpers, floors() gives Ground, Upper, Attic, and scans() gives s1, s2, s3. The loop body is the same, so the ids are asked for in the same order and m_tasks is again s1, s3.

For tidyProjectAssets the flat list allows std::any_of, which says directly what the step asks: does some scan hold the same content under its own assets folder? The present expression stops calling sameFileContent once copied is true, although the loops keep turning. any_of also stops at the first match. If plan.png matches in s1, the files are compared once either way and QFile::remove is tried. If no scan matches, every scan is compared and plan.png goes into kept. With no scans at all, any_of over an empty list is false, which is the value copied starts with today, so the file is kept too. This needs the <algorithm> header, which I include explicitly instead of counting on another header to bring it in.

I take the list of scans once, before the loop over the names. Comparing and removing files does not add or drop scans, so the list stays right for the whole loop. The path of the project's file is also spelled out twice in the loop at present, once for the comparison and once for the removal. Giving it a name makes it plain that the file compared is the file removed.

assignOrderKeys is the one step where I use floors() and keep an inner loop over floor->panos(). Its lookup key is the pair of floor->dir() and pano->dir(), so it needs the floor as well as the scan. I could use scans() and ask each scan for its floor, but that would lean on the link from scan back to floor, where the present code depends only on the floor it is iterating. Staying with the floor keeps the lookup exactly as it is: if the key for "Ground" and "s1" is 7, s1 gets the unique id 7 before and after, and a scan without a key is left alone.

I also consider a helper that takes a callback and runs it for every scan. It would suit reloadScans, but tidyProjectAssets wants to stop at the first match, and a callback would need a return convention for that. A returned list works with both a range-based for and a standard algorithm. Public accessors on Property would be another home, but only this class's steps prompt the change, and that would widen an interface the rest of the program uses.

Keeping the lists as members would be a mistake. addNewFloors exists to bring more floors into the tree, so a list stored earlier in the load would miss them by the time the order keys are assigned or the scans are collected. Building a fresh list per call avoids that. The price is a short-lived list of pointers, for instance 60 of them for three floors with 20 scans each, which is negligible beside reading the files.

In addNewFloors the known floors are gathered before the candidate folders are looked at, and that stays so. Only the two loop headers collapse into one, and each floor's folder still becomes a QDir in knownFloors. A property without buildings gives an empty list there, as it does now.

The tests that load projects should pass without changes, since no text, id or file outcome is meant to differ. What I would pin down is a project with at least two buildings, an empty floor and a scan of type Map, checking that ids and processing order follow the tree. A second useful case has one asset file that only a scan in the last building holds and another that no scan holds: the first must go from the project's assets folder and the second must stay.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +81,10 @@
     ProjectFileOutcome readProjectFileOrSavedCopy();
     ProjectFileOutcome readProjectFile();
     bool askNewerFormat();
+    // The floors of every building, in the order the tree lists them.
+    QList<Floor*> floors() const;
+    // The scans of those floors, floor by floor.
+    QList<Panorama*> scans() const;
     void tidyProjectAssets();
     QString keepDamagedProjectFile(const QString& path);
     void addNewFloors();
@@ -435,13 +440,13 @@
     const QString folder = p.m_folder + "/" + assetsFolderName;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList kept;
+    const QList<Panorama*> holders = scans();
     for (const QString& name : names) {
-        bool copied = false;
-        for (Building* building : std::as_const(p.m_buildings))
-            for (Floor* floor : building->floors())
-                for (const Panorama* pano : floor->panos())
-                    copied = copied || sameFileContent(folder + "/" + name, pano->folder() + "/assets/" + name);
-        if (!copied || !QFile::remove(folder + "/" + name))
+        const QString path = folder + "/" + name;
+        const bool copied = std::any_of(holders.cbegin(), holders.cend(), [&](const Panorama* pano) {
+            return sameFileContent(path, pano->folder() + "/assets/" + name);
+        });
+        if (!copied || !QFile::remove(path))
             kept << name;
     }
     if (kept.isEmpty()) {
@@ -481,13 +486,29 @@
     return QFile::rename(path, sidePath) ? QFileInfo(sidePath).fileName() : QString();
 }
 
+// Both lists are made anew for each caller: the steps of a load add floors and scans in between.
+QList<Floor*> ProjectLoad::floors() const
+{
+    QList<Floor*> all;
+    for (const Building* building : std::as_const(p.m_buildings))
+        all += building->floors();
+    return all;
+}
+
+QList<Panorama*> ProjectLoad::scans() const
+{
+    QList<Panorama*> all;
+    for (const Floor* floor : floors())
+        all += floor->panos();
+    return all;
+}
+
 void ProjectLoad::addNewFloors()
 {
     const QString folder = p.m_folder;
     QList<QDir> knownFloors;
-    for (Building* building : std::as_const(p.m_buildings))
-        for (Floor* floor : building->floors())
-            knownFloors << QDir(folder + "/" + floor->dir());
+    for (const Floor* floor : floors())
+        knownFloors << QDir(folder + "/" + floor->dir());
     const QStringList candidates =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QString& name : candidates) {
@@ -519,25 +540,22 @@
 void ProjectLoad::assignOrderKeys()
 {
     const OrderKeys keys = rawImportOrderKeys(p.m_folder, m_newFloors);
-    for (Building* building : std::as_const(p.m_buildings))
-        for (Floor* floor : building->floors())
-            for (Panorama* pano : floor->panos()) {
-                const auto key = keys.constFind({floor->dir(), pano->dir()});
-                if (key != keys.cend())
-                    pano->setUniqueId(static_cast<uint32_t>(*key));
-            }
+    for (const Floor* floor : floors())
+        for (Panorama* pano : floor->panos()) {
+            const auto key = keys.constFind({floor->dir(), pano->dir()});
+            if (key != keys.cend())
+                pano->setUniqueId(static_cast<uint32_t>(*key));
+        }
 }
 
 void ProjectLoad::reloadScans()
 {
     // 15.
-    for (Building* building : std::as_const(p.m_buildings))
-        for (Floor* floor : building->floors())
-            for (Panorama* pano : floor->panos()) {
-                pano->uniqueId();
-                if (pano->panoType() != PanoType::Map)
-                    m_tasks.append({pano, QString()});
-            }
+    for (Panorama* pano : scans()) {
+        pano->uniqueId();
+        if (pano->panoType() != PanoType::Map)
+            m_tasks.append({pano, QString()});
+    }
     // 16.
     ScanPass::Options options;
     options.progress = m_progress.get();
